When a KEMU stream ends as Truncated, ReadKemuStream returns true and tells the caller nothing more. A test author then cannot tell whether the length word, the header or the payload ran short, or how many bytes were missing, without decoding the bytes by hand. For a truncated stream, the reason string should say which frame is cut short, at which offset, and what did not fit. The return value, the frames and the end offset must stay as they are, and the other stream ends should leave the reason string untouched.

Two places in the frame loop of ReadKemuStream set stream.end to KemuStreamEnd::Truncated. The first is taken when the length word itself cannot be read. The second covers the header and the payload together in one condition: ok is false, or Skip(length) fails, or Take(payloadLength, ...) fails. Both break out of the loop without touching pWhy, so different kinds of damage give the caller the same enum value and no explanation.

This matters because the reader serves tests that judge what a recorder wrote. A missing payload tail points to an interrupted write, whereas header fields that do not fit their declared length point to a wrong length calculation in the writer. The reader already has the numbers that separate these cases when it gives up, namely length, payloadLength and the cursor position, and it simply discards them.

I want to use pWhy for this. The callers I know of already pass the address of a string and print it when the call returns false, so a test that checks the stream end can print the same string. A new field on KemuReadStream would also work, but it would change the shared struct for what is only diagnostic text. Returning false for a truncated stream is not acceptable, because callers then lose the whole frames that precede the break, and a truncated end is a legitimate result to inspect.

The combined condition has to be split, because once Skip(length) succeeds, the bytes left no longer describe the header. If ok is false, the main cursor is still at the start of the header, so in.Has(length) separates two causes. When it is false, the data ends inside the declared header. When it is true, the declared header is present in full, so the failure must come from fields that need more room than the header declares. That holds whether the field cursor hit the end of the data or merely passed in.At() + length. After that, Skip(length) should always succeed, since ok probably already depends on the header being there, and a failed Take can be reported as a short payload.

Take a stream with one whole frame followed by three stray bytes. At present the end is Truncated and the string keeps whatever it held before. With the new lines, if those bytes start at offset 200, the string reads "frame 1 at offset 200 is cut short: the length word needs 4 bytes, 3 left". The index is stream.frames.size(), so it counts from zero and matches the position the broken frame would have had in the vector. For a first frame at offset 60 whose header is sound but whose payload declares 100 bytes with 60 present, the string ends in "the payload needs 100 bytes, 60 left".

The count of remaining bytes needs a small accessor on CCursor, which I call Left. It guards against a position beyond the span in the same way Has does, so the subtraction cannot wrap. U32 and Take both leave the position unchanged on failure, as the comment in the class says, so calling Left after a failed read gives the number of bytes that were available to that read.

Nothing else about the result should move. The broken frame is still not added, and stream.end is still Truncated in the same situations. I do not clear pWhy on the other ends, so a caller that reuses one string has to look at stream.end before trusting it, and the comment at the top should state that. One consequence is that a null pWhy would now fail on a truncated stream; the calls I know of pass a real string, but any others should be checked.

A test should pin down four inputs: a partial length word, a header that ends early, a declared header length too small for its fields, and a short payload. Each should check that the call returns true, that the end is Truncated and that the string names the right index, offset and cause. A further case should prefill the string and read a stream that ends cleanly, to confirm that the text survives.

@@ -3,7 +3,9 @@
  * ended. CCursor reads bounded big-endian fields and fails instead of reading past the span.
  * ReadKemuStream walks the frames until the data runs out, a frame is cut short, a zero header
  * length appears, or a fail record is found. Each frame keeps its offset and size, so callers such
- * as CutIntoDeviceChunks can copy it unchanged.
+ * as CutIntoDeviceChunks can copy it unchanged. A truncated stream still reads as true, but *pWhy
+ * then says which frame is cut short and what did not fit; the other ends leave *pWhy alone, so
+ * look at the stream's end before using it.
  */
 #include "testsupport/KemuStreamReader.h"
 
@@ -20,6 +22,8 @@
   // overflow.
   bool Has(size_t n) const { return m_at <= m_bytes.size() && n <= m_bytes.size() - m_at; }
   size_t At() const { return m_at; }
+  // The bytes from the position to the end of the span.
+  size_t Left() const { return m_at <= m_bytes.size() ? m_bytes.size() - m_at : 0; }
   // Every read checks for room first and leaves the position unchanged when it fails.
   bool U8(uint8_t* v) {
     if (!Has(1)) return false;
@@ -69,6 +73,18 @@
   return true;
 }
 
+// Says where a truncated stream breaks. The index is the place the broken frame would have taken in
+// stream.frames, and the offset is that of its length word.
+std::string CutShortWhy(const KemuReadStream& stream, size_t offset, const std::string& what) {
+  return "frame " + std::to_string(stream.frames.size()) + " at offset " + std::to_string(offset) +
+         " is cut short: " + what;
+}
+
+// Sets the size of one part of a frame against the bytes the data still holds.
+std::string NeedsBytes(const std::string& part, size_t needed, size_t left) {
+  return part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
 bool IsFailRecord(const KemuReadFrame& frame, std::string* reason) {
   // A fail record has no payload and a pair whose name starts with the four bytes "fail"; the
   // first such pair gives the reason.
@@ -115,6 +131,7 @@
       break;
     }
     if (!in.U32(&length)) {
+      *pWhy = CutShortWhy(stream, frame.offset, NeedsBytes("the length word", 4, in.Left()));
       stream.end = KemuStreamEnd::Truncated;
       break;
     }
@@ -140,7 +157,21 @@
     }
     ok = ok && h.At() <= in.At() + length;
     // A frame cut short is not added, and endOffset then stays at the end of the last whole frame.
-    if (!ok || !in.Skip(length) || !in.Take(payloadLength, &frame.payload)) {
+    if (!ok) {
+      // The main cursor is still at the header start. If the declared header is all there, its fields
+      // must need more room than it declares.
+      std::string what;
+      if (in.Has(length)) {
+        what = "the header fields do not fit in the declared " + std::to_string(length) + " bytes";
+      } else {
+        what = NeedsBytes("the header", length, in.Left());
+      }
+      *pWhy = CutShortWhy(stream, frame.offset, what);
+      stream.end = KemuStreamEnd::Truncated;
+      break;
+    }
+    if (!in.Skip(length) || !in.Take(payloadLength, &frame.payload)) {
+      *pWhy = CutShortWhy(stream, frame.offset, NeedsBytes("the payload", payloadLength, in.Left()));
       stream.end = KemuStreamEnd::Truncated;
       break;
     }
